Some checks for keys that amount fields must swallow can pass even when a key gets through. The paste key row depends on whatever is on the clipboard, so with an empty clipboard it proves nothing. The table's Return row passes even if the line edit handles Return. The Turkish letters test ignores the caret and does not show that the letters were typed at all. Keypad Enter without an action is untested, and a comment wrongly says a digit replaces the selection. These checks should fail when the filter lets such a key through.

The weakness here is in the tests and not in the filter. Several checks claim that a key is swallowed, but what they compare would look the same if the key reached the line edit. A check like that stays green when the filter breaks, which is exactly when it is needed.

The paste row is the clearest case. It starts from "12,00" with the caret at 1, sends Ctrl+V, and expects "12,00" and 1 again. Nothing in the row, or in the part of `keys()` that sends the events, puts text on the clipboard. When the clipboard is empty, as it probably is on a fresh build machine, a plain `QLineEdit` also leaves its text and caret alone on Ctrl+V. The row then passes with or without the filter. On a desktop it does real work only if the developer happens to have copied some text.

With "9" on the clipboard the two outcomes differ. A line edit without the filter turns "12,00" with the caret at 1 into "192,00", whereas the filtered field has to stay at "12,00" with the caret at 1. So I need a known clipboard content, and a digit is a good choice because it is the most believable thing to slip into an amount.

I could seed the clipboard inside `keys()` for every row, but only one row cares about it, and the shared body would then touch the system clipboard many times for no reason. I prefer to move the case into its own test, `pasteKeySwallowed`, which keeps the same starting text, caret and expectations. The table keeps a short comment that points there, so nobody adds the row back in its weak form.

That test also sends the same key to a second line edit without the filter and expects "192,00". This control makes the test trustworthy: if Ctrl+V stops meaning paste, or the clipboard content never arrives, the control fails and the test no longer passes silently.

The clipboard belongs to the desktop, so two details matter. Some window systems may refuse a clipboard change from a window without focus, so I read the text back after setting it. If it is not "9", the test still checks the filtered field as the old row did, and then skips the control with a message. A visible skip is more honest than a pass that proves nothing. I also put the earlier clipboard text back before the first comparison, because a failing `QCOMPARE` returns from the function at once. Only text is restored, so a copied image would be lost, which I accept for a test.

The row "Enter without action swallowed" has a related problem. Return neither inserts text nor moves the caret in a `QLineEdit`; it emits `returnPressed`. The row compares only "12,00" and caret 1, so it passes even if the line edit handles the key. I watch `returnPressed` in `keys()` and expect a count of 0 after the events. No row there should produce that signal, since the field is attached without an action, so the check can apply to the whole table without a new column.

The separate Enter test has rows for Return with and without an action, but keypad Enter appears only with one. `Qt::Key_Enter` and `Qt::Key_Return` are different keys, so a filter could treat them differently when there is no action to run. The header of `AmountFilter` says that Enter is swallowed either way, so a row with `false` and `Qt::Key_Enter` follows from the documented behaviour. The existing body already expects 0 runs and 0 `returnPressed` signals for a field without an action.

The Turkish letters test places the caret at 3 and then compares only the text, so a caret that moved would go unnoticed. The Latin row in the table has its caret checked, and these letters deserve the same. There is a second gap: if `typeText` delivered nothing, "1.234,50" would stay unchanged and the test would pass. I therefore type the same letters into a line edit without the filter, also with the caret at 3, and expect "1.2şğüİı₺34,50". This relies on `typeText` typing key by key into any widget, which is what its declaration promises.

The comment above `selectAll()` is simply wrong. It says that the typed digit replaces the selection. If that were so, typing 3 over a fully selected "12,50" would leave a whole part of 3. The header describes digits as appended to the whole part, and the "whole text selected" row expects "123,00" with the caret at 3. I correct the comment to match that result, because a reader who trusts it could take the expectation for a mistake and change it.

I considered asserting in `keys()` that rows with unchanged text emit no `textEdited` either. For letters and Enter this is safe, but for a digit that the filter ignores it depends on how the filter leaves the field, which would have to be checked in its implementation first. It also does not help with the keys discussed here, so I leave it out.

What the tests should pin down afterwards is simple. Ctrl+V with a digit on the clipboard changes a plain field and not an amount field. Return and keypad Enter without an action never reach `returnPressed`. Turkish letters change neither the text nor the caret of an amount field, although they do change a plain one. The filter itself needs no change for any of this, since its documented behaviour already matches. The only new dependencies are the `QClipboard` and `QGuiApplication` headers, both from Qt, which the tests already use.

@@ -2,6 +2,8 @@
 #include "ui/conventions/AmountFilter.h"
 #include "support/Typing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -67,7 +69,8 @@
         QTest::newRow("Ctrl+Backspace empties") << QStringLiteral("1.234,50") << 8 << key(Qt::Key_Backspace, Qt::ControlModifier) << QString() << 0;
         QTest::newRow("Delete empties") << QStringLiteral("1.234,50") << 0 << key(Qt::Key_Delete) << QString() << 0;
         QTest::newRow("Enter without action swallowed") << QStringLiteral("12,00") << 1 << key(Qt::Key_Return) << QStringLiteral("12,00") << 1;
-        QTest::newRow("paste key swallowed") << QStringLiteral("12,00") << 1 << key(Qt::Key_V, Qt::ControlModifier) << QStringLiteral("12,00") << 1;
+        // The paste key is not a row here: it proves something only with text on the clipboard,
+        // so it has its own test, pasteKeySwallowed.
         QTest::newRow("caret keys pass") << QStringLiteral("1.234,50") << 8 << key(Qt::Key_Home) << QStringLiteral("1.234,50") << 0;
         // These rows start from text not in the filter's own form, set directly; the expected
         // results show how a typed digit treats such text.
@@ -89,16 +92,21 @@
         edit.show();
         // setText does not pass through the key filter, so before may hold any text.
         edit.setText(before);
-        // -1 selects the whole text so the typed digit replaces the selection.
+        // -1 selects the whole text. A typed digit does not replace the selection: it joins the
+        // end of the whole part, as it does with a bare caret there.
         if (caret < 0)
             edit.selectAll();
         else
             edit.setCursorPosition(caret);
+        // Enter changes neither text nor caret of a line edit, so only this signal tells whether
+        // the key got through.
+        QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
         // simulate delivers the events in order to the edit, where the attached filter sees each
         // one.
         keys.simulate(&edit);
         QCOMPARE(edit.text(), after);
         QCOMPARE(edit.cursorPosition(), caretAfter);
+        QCOMPARE(returnPressed.count(), 0);
     }
 
     void turkishLettersSwallowed()
@@ -110,8 +118,52 @@
         edit.setCursorPosition(3);
         // These letters and the lira sign fall outside Latin-1, so they go through typeText
         // instead of addKeyClicks on a Latin-1 string.
-        typeText(&edit, QStringLiteral("şğüİı₺"));
+        const QString letters = QStringLiteral("şğüİı₺");
+        typeText(&edit, letters);
         QCOMPARE(edit.text(), QStringLiteral("1.234,50"));
+        QCOMPARE(edit.cursorPosition(), 3);
+
+        // The same letters do change a line edit without the filter, so the check above cannot
+        // pass merely because nothing was typed.
+        QLineEdit plain;
+        plain.show();
+        plain.setText(QStringLiteral("1.234,50"));
+        plain.setCursorPosition(3);
+        typeText(&plain, letters);
+        QCOMPARE(plain.text(), QStringLiteral("1.2şğüİı₺34,50"));
+    }
+
+    void pasteKeySwallowed()
+    {
+        // Pasting from an empty clipboard changes nothing in any line edit, so the clipboard
+        // gets a digit first. Reading it back tells whether the platform took it.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString clipboardBefore = clipboard->text();
+        clipboard->setText(QStringLiteral("9"));
+        const bool clipboardSet = clipboard->text() == QStringLiteral("9");
+
+        QLineEdit edit;
+        AmountFilter::attach(&edit);
+        edit.show();
+        edit.setText(QStringLiteral("12,00"));
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+
+        // The same key on a line edit without the filter shows what a paste would have done.
+        QLineEdit plain;
+        plain.show();
+        plain.setText(QStringLiteral("12,00"));
+        plain.setCursorPosition(1);
+        QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+
+        // Put back before the first check, since a failing check leaves the function.
+        clipboard->setText(clipboardBefore);
+
+        QCOMPARE(edit.text(), QStringLiteral("12,00"));
+        QCOMPARE(edit.cursorPosition(), 1);
+        if (!clipboardSet)
+            QSKIP("The clipboard cannot be set here, so the paste key has nothing to paste");
+        QCOMPARE(plain.text(), QStringLiteral("192,00"));
     }
 
     void enterRunsTheActionOnlyWhereGiven_data()
@@ -121,6 +173,7 @@
         QTest::newRow("action, Return") << true << int(Qt::Key_Return);
         QTest::newRow("action, keypad Enter") << true << int(Qt::Key_Enter);
         QTest::newRow("no action, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("no action, keypad Enter") << false << int(Qt::Key_Enter);
     }
 
     void enterRunsTheActionOnlyWhereGiven()
